When a daily word answer is refused, the problem text names only the broken rule. A lowercase word, an empty word and one of 40 letters all read alike, and so do a lifetime of "3600s" and one of 30 days. A hash mismatch does not say whether the hash field is malformed or merely different. Please have the refusals for length, hash, word and lifetime also say what the answer contained, without copying raw text from it. The current wording should stay as the start of each message, and the same answers must be accepted and refused as today.

ReadAnswer refuses an answer by filling `problem` and returning with `ok` still false. The field count refusal is already helpful, because it gives the number of fields that arrived. The other refusals give only the rule: "the answer is too long", "the answer's hash does not match", "the word is not 1 to 31 letters A to Z", and the sentence about the lifetime. Someone reading one of these has to get hold of the raw answer to learn what was wrong with it.

The cause is that the word rule and the lifetime rule are each one compound condition. The word check joins the empty test, the size test and the A to Z test with `||`, and the lifetime check joins four tests in the same way. By the time `problem` is set, the code knows that some part failed but not which part. So I need to take these conditions apart, and each part then has its own thing to say.

I want one small function per field that returns a description of the fault, or an empty string when the field is good. WordFault and LifetimeFault then serve as both the check and the explanation, so the two cannot drift apart. The alternative is to keep the present conditions and work out the reason in a second pass after a failure, but that states every rule twice. Setting `problem` in a separate branch for each case inside ReadAnswer would also work, but it would make the function long and repeat the rule text many times.

The existing sentence stays at the front of each message, followed by a colon and the detail. The callers probably log `problem` or pass it on, and a test may search it for the current wording, so a common beginning is the safest form. Anything that compares the entire text for equality would notice the difference, and that still has to be checked in the tests. The field count message already carries its number, so it stays as it is.

The detail should not quote the answer. In the hash case nothing about the answer has been confirmed yet, and even a confirmed word could contain a control character or part of a UTF-8 sequence. ByteAt therefore names a single byte by its hexadecimal value and its position, counted from 1. That is enough to recognise a lowercase letter, a stray carriage return or a space. The `Answer` struct also promises that `problem` never holds the secret, and sizes, positions and single byte values from the received fields keep that promise.

ByteAt needs two hexadecimal digits for a byte, which is exactly what the loop at the end of AnswerHash produces. I move that into AppendHex and let both use it. The digits stay lower case and the high half still comes first, so the hash text is the same as before. This matters because ReadAnswer compares and MakeAnswer writes the same format.

For the hash, the useful distinction is whether field 3 could be a hash at all. HashFault reports an empty field, a wrong length or a byte that is not a hexadecimal digit. If none of these applies, the field has the right form, and the message says that the fields, the key or the secret probably differ. "Probably" is right there, because a server that joins the fields in another order would look the same from this side. The expected length comes from the computed hash instead of a literal, and for SHA-1 it is 40. HashFault accepts both cases of the letters, since the comparison already ignores case. It runs only after the comparison has failed, so it has no say in what is accepted.

The word check becomes three questions in order: is it empty, is it longer than 31, and is there a byte outside A to Z. The accepted set is the same as that of the joined condition. Take the word "runner!", which the daily word server tool sends in its bad word mode. Today the message is "the word is not 1 to 31 letters A to Z". With the new lines it continues with ": it has byte 0x72 at position 1", because the lowercase r already breaks the rule before the exclamation mark is reached. Only the first such byte is reported, which is enough to show the kind of mistake.

The lifetime needs more care, because `std::from_chars` reports two things, an error code and the place where it stopped. Empty text and text without a number at the start both give `invalid_argument`, so I test for empty first to get a clearer message. Next comes the check that the number fills the field, then the check for a value that does not fit in 64 bits, and finally the range. When a number is too large and is also followed by other text, the trailing byte is named. Either reason is a true one, and the answer is refused in both cases.

Two examples show the gain. For "3600s", `from_chars` reads 3600 and stops at the fifth byte. Today that gives the general lifetime sentence, and afterwards the sentence ends with ": byte 0x73 at position 5 follows the number". For 30 days the field holds "2592000", which parses cleanly but exceeds `kMaxLifetimeSeconds`. Today the text is identical to the previous case, and afterwards it ends with ": it is 2592000, outside 1 to 604800". Giving the range in seconds also helps because "from 1 to 7 days" can be misread as a minimum of one day, while the code accepts a single second.

The accepted lifetimes do not move. The present condition demands no error, a pointer at the end and a value from 1 to `kMaxLifetimeSeconds`, and LifetimeFault returns empty text under just those conditions. It writes the number into the caller's `seconds`, which is copied into the answer only after the check passes. A refused answer therefore still carries zero seconds and an empty word.

The length refusal is the simplest, since the size and the limit are both at hand. An answer of 5000 bytes gives "the answer is too long: 5000 bytes, more than 4096". The test comes before Split, so a huge body is still turned away without being taken apart, and the additional text costs nothing for answers that pass.

A test should check both halves of each message: that it begins with the present sentence, and that the detail fits the input. Useful inputs are an empty word, 32 letters, a lowercase word, an empty lifetime, "3600s", "0", "604801" and a number of twenty nines. For the hash, an answer made for another key should get the message about a well-formed field, and one with field 3 emptied should get the message that it is empty. It is also worth pinning that "1" and "604800" as lifetimes and a word of exactly 31 letters still pass.

@@ -2,7 +2,8 @@
  * Builds and checks both sides of the daily word exchange. MakeRequestKey makes the key that is
  * sent; ReadAnswer recomputes AnswerHash from the received fields, that key and the secret before
  * it looks at the word or the lifetime, so an answer made for another key is refused. MakeAnswer
- * writes the same format with a matching hash.
+ * writes the same format with a matching hash. A refusal names the broken rule first and then what
+ * the answer had instead, as sizes, positions, numbers and byte values but never as copied text.
  */
 #include "progression/DailyWordAnswer.h"
 
@@ -14,6 +15,13 @@
 
 namespace dailyword {
 namespace {
+
+// Two lower case digits, the high half first.
+void AppendHex(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 char Letter(const std::function<double()>& uniform) {
   // 0.5 gives 13, the letter N. The clamp holds an input of exactly 1.0, which would give 26, at
@@ -32,6 +40,51 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Names one byte of a field by its value, so that a control character or a part of a UTF-8
+// sequence never reaches the problem text. Positions count from 1.
+std::string ByteAt(std::string_view text, size_t at) {
+  std::string out = "byte 0x";
+  AppendHex(out, static_cast<uint8_t>(text[at]));
+  return out + " at position " + std::to_string(at + 1);
+}
+
+// Why a field 3 that did not match is wrong: it is no hash at all, or it is the hash of something
+// else. `length` is the size of a genuine one.
+std::string HashFault(std::string_view hash, size_t length) {
+  if (hash.empty()) return "field 3 is empty";
+  if (hash.size() != length) {
+    return "field 3 has " + std::to_string(hash.size()) + " bytes, not " + std::to_string(length);
+  }
+  size_t bad = hash.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "field 3 is not hexadecimal, it has " + ByteAt(hash, bad);
+  return "field 3 has the form of a hash, so the fields, the key or the secret probably differ";
+}
+
+// What is wrong with the word; empty when it is good.
+std::string WordFault(std::string_view word) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > 31) return "it has " + std::to_string(word.size()) + " bytes";
+  size_t bad = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (bad != std::string_view::npos) return "it has " + ByteAt(word, bad);
+  return {};
+}
+
+// What is wrong with the lifetime; empty when it is good, and then `seconds` holds it. The number
+// must fill the whole field: "3600" passes, while "3600s", " 3600" and a value too big for 64 bits
+// are refused.
+std::string LifetimeFault(std::string_view life, int64_t& seconds) {
+  if (life.empty()) return "it is empty";
+  const char* end = life.data() + life.size();
+  auto r = std::from_chars(life.data(), end, seconds);
+  if (r.ec == std::errc::invalid_argument) return "it does not start with a number";
+  if (r.ptr != end) return ByteAt(life, static_cast<size_t>(r.ptr - life.data())) + " follows the number";
+  if (r.ec != std::errc()) return "it does not fit in 64 bits";
+  if (seconds < 1 || seconds > kMaxLifetimeSeconds) {
+    return "it is " + std::to_string(seconds) + ", outside 1 to " + std::to_string(kMaxLifetimeSeconds);
+  }
+  return {};
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,19 +116,16 @@
   text += secret;
   for (size_t i = 4; i <= 9; ++i) text += f.at(i);
   auto digest = Torvi::Common::FileUtil::Sha1({}, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (uint8_t b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
+  for (uint8_t b : digest) AppendHex(hex, b);
   return hex;
 }
 
 Answer ReadAnswer(std::string_view text, std::string_view requestKey, std::string_view secret) {
   Answer a;
   if (text.size() > kMaxAnswerBytes) {
-    a.problem = "the answer is too long";
+    a.problem = "the answer is too long: " + std::to_string(text.size()) + " bytes, more than " +
+                std::to_string(kMaxAnswerBytes);
     return a;
   }
   std::vector<std::string> f = Split(text);
@@ -83,22 +133,19 @@
     a.problem = "the answer has " + std::to_string(f.size()) + " fields, fewer than 10";
     return a;
   }
-  if (!SameIgnoringCase(AnswerHash(f, requestKey, secret), f[3])) {
-    a.problem = "the answer's hash does not match";
+  const std::string expected = AnswerHash(f, requestKey, secret);
+  if (!SameIgnoringCase(expected, f[3])) {
+    a.problem = "the answer's hash does not match: " + HashFault(f[3], expected.size());
     return a;
   }
   const std::string& word = f[1];
-  if (word.empty() || word.size() > 31 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    a.problem = "the word is not 1 to 31 letters A to Z";
+  if (std::string fault = WordFault(word); !fault.empty()) {
+    a.problem = "the word is not 1 to 31 letters A to Z: " + fault;
     return a;
   }
   int64_t seconds = 0;
-  const std::string& life = f[9];
-  // The number must fill the whole field: "3600" passes, while "3600s", " 3600" and a value too
-  // big for 64 bits are refused.
-  auto r = std::from_chars(life.data(), life.data() + life.size(), seconds);
-  if (r.ec != std::errc() || r.ptr != life.data() + life.size() || seconds < 1 || seconds > kMaxLifetimeSeconds) {
-    a.problem = "the lifetime is not a whole number of seconds from 1 to 7 days";
+  if (std::string fault = LifetimeFault(f[9], seconds); !fault.empty()) {
+    a.problem = "the lifetime is not a whole number of seconds from 1 to 7 days: " + fault;
     return a;
   }
   a.ok = true;
